In RegistrationStepBar, the paint code mixes two jobs. The arithmetic that places each segment, including the right-to-left mirroring, is interleaved with the choice of colours, fonts and pens, and the progress strip and the label box each assemble their rectangle from the same loose coordinates. Give segment placement a single home so that the painting reads plainly. The bar must look exactly as it does today in both layout directions.

paintEvent currently works out the layout and draws it in the same pass. It computes segment from width() and stepGap before the loop and stores the layout direction in rtl. Inside the loop it derives start, then x, and then sets colours. The pair x and segment is then used to build the strip's QRectF and again to build the label's box, while segment alone is passed to fittedLine. Nothing here is wrong, but a reader who wants to check the mirroring has to pick it out from the brush and font handling. The comment with the worked numbers also sits a few lines away from the expression for x that it explains.

I want one function that answers where a given step's segment lies. segmentRect takes the widget and a step and returns the full-height rectangle, already mirrored when the layout direction is right to left. The worked example moves there with the arithmetic. The loop then asks for one rectangle: the strip takes its x and width with a height of 5, the label takes the same rectangle with its top lowered by 10, and fittedLine receives its width. A file-local function is enough, because it needs only width(), height() and layoutDirection(), which are public on QWidget. That way the class declaration stays as it is.

There is a shorter way to mirror: reverse the step index and use the left-to-right formula for both directions. It is equal on paper, but it can round differently when the width does not divide evenly. I therefore keep the present expression, the bar's width minus start minus the segment's width, so that the coordinates are computed by the same operations as before. QStyle::visualRect is another candidate, but it works on integer rectangles and would lose the fractional segment widths.

Take a bar 196 wide and 40 high. Left to right, step 1 has x = 68 and segment = 60 today, so its strip is (68, 0, 60, 5) and its label box is (68, 10, 60, 30). With the new function the segment is (68, 0, 60, 40), and both derived rectangles come out the same. Right to left, step 0 starts at 196 - 0 - 60 = 136 both before and after. At a width of 100 each segment is 28 wide, and right to left step 0 starts at 72 in both versions. Labels that no longer fit are still cut by fittedLine at the same width.

The function is now called for each of the three steps, so the segment width is calculated three times per paint instead of once, which is negligible. Callers are unaffected: the registration page only constructs the bar with its current step. A useful test would render the bar at one width that divides evenly and one that does not, in both directions, and compare the images with those from the present code. It should include the first and last steps, since a mirroring mistake would swap exactly those two.

@@ -36,6 +36,18 @@
     return font;
 }
 
+// The segment of a step over the bar's full height, the steps following each other from the
+// leading edge. At width 196 a segment is (196 - 16) / 3 = 60 wide, with starts at 0, 68 and
+// 136. Right to left, step 0 begins at 196 - 0 - 60 = 136.
+QRectF segmentRect(const QWidget &bar, int step)
+{
+    const qreal width = (bar.width() - 2 * stepGap) / 3.0;
+    const qreal start = step * (width + stepGap);
+    const bool rtl = bar.layoutDirection() == Qt::RightToLeft;
+    const qreal x = rtl ? bar.width() - start - width : start;
+    return QRectF(x, 0, width, bar.height());
+}
+
 } // namespace
 
 RegistrationStepBar::RegistrationStepBar(int step) : m_step(step)
@@ -67,25 +79,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme &theme = currentTheme();
-    // At width 196 a segment is (196 - 16) / 3 = 60 wide, with starts at 0, 68 and 136. Right to
-    // left, step 0 begins at 196 - 0 - 60 = 136.
-    const qreal segment = (width() - 2 * stepGap) / 3.0;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < 3; ++i) {
-        const qreal start = i * (segment + stepGap);
-        const qreal x = rtl ? width() - start - segment : start;
+        const QRectF segment = segmentRect(*this, i);
         QColor colour = theme.colors.primary;
         if (i > m_step)
             colour.setAlphaF(0.25);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(x, 0, segment, 5), 2.5, 2.5);
+        painter.drawRoundedRect(QRectF(segment.x(), 0, segment.width(), 5), 2.5, 2.5);
         const QFont font = stepFont(i == m_step);
         painter.setFont(font);
         painter.setPen(i <= m_step ? theme.colors.onSurface : theme.colors.onSurfaceVariant);
-        const QRectF box(x, 10, segment, height() - 10);
+        const QRectF box = segment.adjusted(0, 10, 0, 0);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         fittedLine(font, stepLabels().at(i), segment));
+                         fittedLine(font, stepLabels().at(i), segment.width()));
     }
 }
 
